When Vorlund is started through the windowless launcher, a program that vorlund.exe has opened and left running is killed the moment vorlund.exe ends, because the launcher ends with it. The user loses whatever was open there, although vorlund.exe finished normally. Programs that vorlund.exe leaves open should stay open once it has ended. The existing protection has to remain: if the launcher itself goes while vorlund.exe is running, for example from the Task Manager, vorlund.exe and the processes it has started still go with it. The exit code stays as it is.

The launcher creates a job object, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on it and assigns the suspended child to it before calling ResumeThread. The comment there gives the purpose: the child should go when the launcher goes. That works because Windows closes the launcher's handles however it ends, and closing the last handle to such a job terminates the processes in it.

The trouble is that the limit covers more than the child. By default, a process started by a member of a job joins the same job, so whatever vorlund.exe starts becomes a member too. The limit is set once and stays in force after WaitForSingleObject returns. When the launcher then ends with the child's exit code, its job handle closes and Windows terminates every process still in the job. At that point vorlund.exe itself is already gone, so the limit can only hit programs that it left behind.

Suppose vorlund.exe opens a text editor with CreateProcessW and then ends with code 0 while the editor is still open. Today the wait returns WAIT_OBJECT_0, code becomes 0, the launcher exits, and the editor is killed with any unsaved text. With the change, the wait returns the same value, the limit is cleared before the launcher exits, and the closing handle affects nobody. The editor stays open and the exit code is still 0. Now suppose the launcher is ended from the Task Manager while vorlund.exe and the editor are both running. The wait has not returned, so the limit is still set, and both processes end exactly as they do today.

One alternative is JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the child's own children out of the job from the start. It would save the editor, but it would also change the Task Manager case: helper processes of vorlund.exe would survive when the launcher is killed, whereas now they go. Allowing explicit breakaway instead would require vorlund.exe to pass a creation flag for each program it starts. Clearing the limit at the right moment keeps the present behaviour for as long as the child runs, and it needs no cooperation from the child.

The moment to clear it is directly after the wait, and only if the wait returned WAIT_OBJECT_0. If the wait fails, the child may still be running, and leaving the limit in place means it still goes with the launcher, as it does now. For that reason I keep the return value, which the present code discards. How vorlund.exe ended makes no difference: a crash or a nonzero exit code also signals the process handle, so the programs it leaves open survive in those cases too.

The limit is now written twice, once on and once off, so the limits structure and the SetInformationJobObject call move into a small helper, SetKillOnClose, with a bool. Calling it with false writes an extended limit structure whose LimitFlags is 0, which removes the flag from the job. Both calls stay behind the check that job is not null. The result of SetInformationJobObject is still ignored: if clearing the limit fails, the launcher behaves as it does today, which is no reason to alarm the user with a message after Vorlund has already finished.

The comments need care, because the one beside the job speaks only of the child, while the job also holds what the child starts. I want it to say that both go, and only while the child runs. The description at the top of the file should state the same rule, since this is a difference a user can notice.

A test needs real processes. A stand-in vorlund.exe that starts a long-running program and exits with a chosen code should leave that program alive after the launcher has returned the same code. A second case should terminate the launcher while the stand-in is still running, and check that both the stand-in and its program are gone. The second case matters as much as the first, because simply dropping the limit would satisfy the first alone.

@@ -1,9 +1,11 @@
 // vorlundw.exe: what the Start menu and Explorer start. A program of the
 // Windows subsystem, so that no console window flashes up; it runs
 // vorlund.exe from its own folder with the same arguments and no console
-// window, waits for it and ends with its exit code. vorlund.exe stays a
-// console program, so that started from a console it writes there and the
-// console waits for it.
+// window, waits for it and ends with its exit code. If this program is ended
+// while vorlund.exe runs, vorlund.exe and what it has started end too; once
+// vorlund.exe has ended, the programs that it leaves open stay open.
+// vorlund.exe stays a console program, so that started from a console it
+// writes there and the console waits for it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,6 +33,14 @@
   MessageBoxW(nullptr, text.c_str(), L"Vorlund", MB_OK | MB_ICONERROR);
 }
 
+// Sets whether the processes in the job end when its last handle closes.
+// Windows closes the handles of this launcher however it ends.
+void SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -44,13 +54,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // The child goes when this launcher goes (ended from the Task Manager, say).
+  // While the child runs, it and what it has started go when this launcher
+  // goes (ended from the Task Manager, say).
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  if (job != nullptr) SetKillOnClose(job, true);
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     Fail(L"Vorlund cannot start " + program + L".");
@@ -59,7 +66,12 @@
   if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD waited = WaitForSingleObject(process.hProcess, INFINITE);
+  // What the child started is in the job as well. Now that the child has
+  // ended, the programs that it leaves open must outlive this launcher, as
+  // they outlive the child. If the wait failed, the child may still run and
+  // the limit stays.
+  if (job != nullptr && waited == WAIT_OBJECT_0) SetKillOnClose(job, false);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
